The input cases for the single-line text box leave the selection thinly covered. A selection made leftwards with Shift is not typed over, cut, pasted over or dropped by a plain arrow. Neither Ctrl+Shift+Left, nor Ctrl with Backspace or Delete on a selection, nor arrows across characters of several units are checked. A selection's caret may sit at either end, so a mistake there could go unnoticed. Please cover these, plus Home without Shift on a selection, and make it easy for a case to start from a selection made with the keys in either direction.

The selection in this box has two ends that are not alike. One is the caret and the other is the anchor, and the caret may be the lower or the higher of the two. `TextEdit` states this openly: `SelStart` answers whichever of caret and anchor is smaller. Every key that acts on a selection therefore has to choose between "the caret" and "the start or end of the selection", and a wrong choice only shows up in one direction.

The arrow case shows how this stays hidden. It calls `box_.SelLength(3)` and then presses `VK_RIGHT`, expecting `abcd[]ef`. A selection set through `SelLength` probably has its caret at the far end, since the owner gives a start and a length. The case therefore says what a plain arrow does for one position of the caret, but not for the other.

The way results are written adds to this. `Shown()` puts brackets around the selected units and does not say at which bracket the caret is. `a[bcd]ef` looks the same whether the user went from 1 to 4 or from 4 to 1. I cannot tell the two apart by looking at the state. I can only do it by making the selection in a known direction and then checking what the next key does.

So the first thing I need is a way to make a selection as a user does. A small fixture method, `SelectByKeys`, fills the box, puts the caret at `start` and presses Shift with an arrow a number of times, to the left when `steps` is negative. After that it drops the events so far, so that a following `Changes()` counts only what the key under test brings about. It sits next to `Fill`, which it builds on, and uses the bench's own `Keys`.

I considered setting the direction through the owner's interface instead. `SelStart` and `SelLength` offer no direction, though, and changing the box or the bench for the sake of these cases would be out of proportion. Repeating `Fill` and `Keys` in each case would work, but it would also leave the focus event and the count of steps to be handled every time. One method with a signed count keeps each case to the part that matters.

Typing comes first. For `SelectByKeys(u"abcdef", 4, -3)` the anchor is at 4 and the caret at 1, and the box shows `a[bcd]ef`. Typing `XY` has to give `aXY[]ef`, with the caret behind the new text. The count is 2, because the first character replaces the three selected ones in a single change and the second is a change of its own. That agrees with the check of 1 for replacing a selection with one character in the preceding case.

I add a character of two units to the same case. In `a\U0001D11Eb` the pair occupies places 1 and 2, so one step to the left from 3 must select both units. Typing `X` then leaves `aX[]b`, with one change. If the step moved by code units, half of the pair would remain in the text, and the check would show it.

The plain arrows are where direction matters most. With the caret at 1 and the anchor at 4, `VK_LEFT` has to give `a[]bcdef`. An implementation that simply stepped from the caret would end at 0 and show `[]abcdef`. For `VK_RIGHT` the right answer is `abcd[]ef`, while a step from the caret would stop at 2. The present checks, which use `SelLength`, would probably not notice a box that took the caret for the end of the selection.

Next to this belongs how far one arrow goes. A caret at 1 in `a\U0001D11Eb` has to move to 3 with one `VK_RIGHT`, and Shift with `VK_LEFT` has to select the whole pair on the way back. `TextEdit` also promises that a letter with its combining marks is one step, so I check `e\u0301` from both sides. I leave out Backspace on such a letter, because some editors take away only the mark, and the expected result would need a closer look first.

For Home and End, the last lines press `VK_HOME` with the caret at the end and nothing selected. I add Home on a selection made to the right and on one made to the left. Both must end as `[]abcd`. Here the target does not depend on the caret, so the point is only that the anchor follows and nothing remains selected. That is a small check, but it is the part of Home that the plain movement does not touch.

Ctrl with the left arrow currently walks from the second word of `one two` back to the start without Shift. I continue with Shift held, starting from 7. The first press gives `one [two]` and the second `[one two]`, because the word starts are at 4 and 0. Ctrl+Shift+Right must then give the first word back and show `one [two]` again. This last step confirms that the anchor stayed at 7 throughout, since otherwise a different range would be selected.

Erasing by words has a conflict that deserves its own case: the user holds Ctrl, but something is already selected. `Erase` is described as taking out the selection, and only without one what lies between the caret and a place. With only the `w` of `one two three` selected, both Ctrl+Backspace and Ctrl+Delete must therefore leave `one t[]o three`, each as one change. If the word boundary were used as well, the `t` in front or the `o` behind would go too.

The clipboard needs the same treatment. Cutting `bcd`, selected from 4 down to 1, must put the letters on the clipboard in text order and leave `a[]ef`. I then paste over `vw` in `uvwx`, also selected to the left, and expect `ubcd[]x`. Both operations are one change. The paste matters in particular, because removing the old text and inserting the new one could easily be reported as two changes.

All of this concerns tests only, so nothing changes for users of the text box, and every present check keeps its expected value. I extend a present case where the new checks continue its subject, and I write a separate case where the subject is a different one, so that a failure names the behaviour. The expectations rest on the behaviour that the headers describe and on word boundaries that the neighbouring checks already use. They still have to be run against the box's actual key handling.

@@ -19,6 +19,14 @@
 class TextBoxInput : public ::testing::Test {
   protected:
     void Fill(std::u16string_view text, Long caret = 0) { bench_.Fill(text, caret); }
+    // Fills the box and then selects with Shift and an arrow, as a user does: from `start` over so
+    // many characters, to the left if `steps` is negative. The caret is then at the end where the
+    // arrows stopped. The events up to there are dropped.
+    void SelectByKeys(std::u16string_view text, Long start, int steps) {
+        Fill(text, start);
+        bench_.Keys(steps < 0 ? VK_LEFT : VK_RIGHT, steps < 0 ? -steps : steps, kShift);
+        bench_.Events();
+    }
     std::u16string Shown() const { return bench_.Shown(); }
     int Changes() { return bench_.Changes(); }
 
@@ -42,6 +50,22 @@
     bench_.Type(u"X");
     EXPECT_EQ(Shown(), u"abX[]f");
     // Replacing a selection of three with one character is a single change.
+    EXPECT_EQ(Changes(), 1);
+}
+
+// A selection made to the left has the caret at its start. Typed text takes its place all the same,
+// and the caret ends behind the new text.
+TEST_F(TextBoxInput, TypedTextReplacesASelectionMadeToTheLeft) {
+    SelectByKeys(u"abcdef", 4, -3);
+    EXPECT_EQ(Shown(), u"a[bcd]ef");
+    bench_.Type(u"XY");
+    EXPECT_EQ(Shown(), u"aXY[]ef");
+    // 'X' replaces the three characters in one change, and 'Y' is another.
+    EXPECT_EQ(Changes(), 2);
+    // One step to the left from 3 selects both units of the pair.
+    SelectByKeys(u"a\U0001D11Eb", 3, -1);
+    bench_.Type(u"X");
+    EXPECT_EQ(Shown(), u"aX[]b");
     EXPECT_EQ(Changes(), 1);
 }
 
@@ -110,6 +134,26 @@
     box_.SelLength(3);
     bench_.Key(VK_RIGHT);
     EXPECT_EQ(Shown(), u"abcd[]ef");
+    // The same holds with the caret at the selection's start: the arrows do not step from there.
+    SelectByKeys(u"abcdef", 4, -3);
+    bench_.Key(VK_LEFT);
+    EXPECT_EQ(Shown(), u"a[]bcdef");
+    SelectByKeys(u"abcdef", 4, -3);
+    bench_.Key(VK_RIGHT);
+    EXPECT_EQ(Shown(), u"abcd[]ef");
+}
+
+// A pair of units is one step for the arrows, and so is a letter with its combining mark.
+TEST_F(TextBoxInput, ArrowsTakeACharacterOfSeveralUnitsInOneStep) {
+    Fill(u"a\U0001D11Eb", 1);
+    bench_.Key(VK_RIGHT);
+    EXPECT_EQ(Shown(), u"a\U0001D11E[]b");
+    bench_.Key(VK_LEFT, kShift);
+    EXPECT_EQ(Shown(), u"a[\U0001D11E]b");
+    SelectByKeys(u"ae\u0301b", 1, 1);
+    EXPECT_EQ(Shown(), u"a[e\u0301]b");
+    SelectByKeys(u"ae\u0301b", 3, -1);
+    EXPECT_EQ(Shown(), u"a[e\u0301]b");
 }
 
 TEST_F(TextBoxInput, HomeAndEnd) {
@@ -120,6 +164,13 @@
     EXPECT_EQ(Shown(), u"[ab]cd");
     bench_.Key(VK_END);
     EXPECT_EQ(Shown(), u"abcd[]");
+    bench_.Key(VK_HOME);
+    EXPECT_EQ(Shown(), u"[]abcd");
+    // Without Shift nothing stays selected, whichever way the selection was made.
+    SelectByKeys(u"abcd", 1, 2);
+    bench_.Key(VK_HOME);
+    EXPECT_EQ(Shown(), u"[]abcd");
+    SelectByKeys(u"abcd", 3, -2);
     bench_.Key(VK_HOME);
     EXPECT_EQ(Shown(), u"[]abcd");
 }
@@ -136,6 +187,15 @@
     EXPECT_EQ(Shown(), u"one []two");
     bench_.Key(VK_LEFT, kCtrl);
     EXPECT_EQ(Shown(), u"[]one two");
+    // With Shift the words to the left are selected one after the other. Going right again gives
+    // the first one back, since the anchor has stayed at 7.
+    Fill(u"one two", 7);
+    bench_.Key(VK_LEFT, kCtrl | kShift);
+    EXPECT_EQ(Shown(), u"one [two]");
+    bench_.Key(VK_LEFT, kCtrl | kShift);
+    EXPECT_EQ(Shown(), u"[one two]");
+    bench_.Key(VK_RIGHT, kCtrl | kShift);
+    EXPECT_EQ(Shown(), u"one [two]");
 }
 
 TEST_F(TextBoxInput, BackspaceAndDelete) {
@@ -154,6 +214,19 @@
     bench_.Key(VK_DELETE);
     EXPECT_EQ(Shown(), u"ab[]");
     EXPECT_EQ(Changes(), 2);
+}
+
+// With a selection, Ctrl does not widen what is erased to the word around it.
+TEST_F(TextBoxInput, CtrlWithBackspaceOrDeleteErasesJustTheSelection) {
+    SelectByKeys(u"one two three", 6, -1);
+    EXPECT_EQ(Shown(), u"one t[w]o three");
+    bench_.Key(VK_BACK, kCtrl);
+    EXPECT_EQ(Shown(), u"one t[]o three");
+    EXPECT_EQ(Changes(), 1);
+    SelectByKeys(u"one two three", 5, 1);
+    bench_.Key(VK_DELETE, kCtrl);
+    EXPECT_EQ(Shown(), u"one t[]o three");
+    EXPECT_EQ(Changes(), 1);
 }
 
 // Erasing at the start or at the end, with or without Ctrl, changes nothing and raises no change.
@@ -215,6 +288,19 @@
     bench_.Key(VK_END);
     bench_.Key('V', kCtrl);
     EXPECT_EQ(Shown(), u"adbc[]");
+    EXPECT_EQ(Changes(), 1);
+}
+
+// Pasting over a selection takes the old text out and puts the new one in as a single change.
+TEST_F(TextBoxInput, CutAndPasteTakeASelectionMadeToTheLeft) {
+    SelectByKeys(u"abcdef", 4, -3);
+    bench_.Key('X', kCtrl);
+    EXPECT_EQ(bench_.driver.ClipboardText(), u"bcd");
+    EXPECT_EQ(Shown(), u"a[]ef");
+    EXPECT_EQ(Changes(), 1);
+    SelectByKeys(u"uvwx", 3, -2);
+    bench_.Key('V', kCtrl);
+    EXPECT_EQ(Shown(), u"ubcd[]x");
     EXPECT_EQ(Changes(), 1);
 }
 
